Long numbers in YAML parameter files are hard to read and easy to mistype, because a plain value such as 1_000_000 is taken as a string instead of a number. Please accept underscores as digit group separators in plain integers and floats: groups of three in decimal and octal, and groups of four in hexadecimal, so 0xFFFF_FFFF and 0.000_001 work too. Exponents take no separators. Irregular texts such as 12_34 or 1__000 must stay strings, as identifiers often look like that. Unquoted text that is regularly grouped becomes a number, so anyone who wants the string must quote it.

Today a plain YAML scalar is classified in a fixed order: null and bool words, then integer, then float, else string. A text with an underscore in it never passes either number test, so 1_000_000 ends up as String. The same number without the underscores resolves to Int.

The cause on the integer side is the loop in parse_integer_literal. Each character goes through digit_value, and a negative result returns the literal while it is still invalid. digit_value knows only digits and the letters up to f, so '_' gives -1. For 1_000 the loop accepts '1', reaches '_' and returns with valid still false.

The float side fails in a similar way. is_decimal_float steps over characters for which is_digit holds, then looks for a point or an exponent, and finally needs to be at the end of the text. For 1_000.5 the integer digits stop after the single '1'. The next character is neither '.' nor an exponent letter, so the pattern does not match and parse_float_literal returns an invalid result.

The quickest solution would be to skip every underscore wherever it stands. I do not want that, because plain strings with digits and underscores are common in parameter files: 2024_01 is more likely a label than the number 202401. If every underscore were ignored, such values would silently change type. I therefore accept only regular groups: three digits in decimal and octal, four in hexadecimal. That covers how people write large numbers and leaves most identifiers alone.

Regular means something different on each side of the decimal point. Whole numbers are grouped from the right, so the first group may be short and the others are full. Fractions are grouped from the left, so the last group may be short. Two small checks, is_grouped_from_right and is_grouped_from_left, express this by computing for each index whether a separator belongs there and comparing that with the character found. Text without any separator passes both at once, so existing numbers meet no new condition.

In the integer parser the check goes after the prefix has been removed and after the test for empty text. That way 0x_FFFF is seen as _FFFF and fails, because a leading separator would mean an empty first group. The loop then skips '_' before it calls digit_value, so the arithmetic sees the same digits as in the ungrouped spelling. Characters other than the separator are still judged by digit_value, and 1_00z stays invalid.

Take 12_345 as an example. Under the present code the loop stops at '_', the float pattern fails as well, and the scalar is a String. Under the new code the text has six characters, and the only place where a separator is expected is index 2, which is where it stands. The literal is valid with magnitude 12345. For 12_34 a separator would be expected at index 1, where the text has '2', so the literal is invalid and the scalar remains a String.

The float parser has to accept grouped whole numbers too, not just fractions. The schema mapper calls parse_float_literal on an event's text, and probably does so for a float parameter that is written as an integer. If only the integer parser learned the separators, 1_000 would resolve to Int and could then be refused for a float field. Both parsers must therefore agree on decimal grouping.

In is_decimal_float I collect each run of digits and separators first and then check its grouping. A run that is not empty and passes its check contains at least one digit, since a leading separator is rejected on both sides. The old test that at least one side of the point has digits can thus become a test for two empty runs. A lone point still fails, while .5 and 1. still match. The exponent keeps its plain digits: 1e1_000 stays a String, because grouping a value that small has no use.

The pattern check alone is not enough, because std::from_chars would stop at the first '_'. I copy the digits without separators into a local std::string and point s at that copy. The string is declared in the function body, outside the if block, so it lives as long as s needs it. The copy is made only when a separator is present, so ordinary floats cause no additional allocation. Since s itself changes, any later use of its data and size refers to the text that is actually converted.

For 0.000_001 the present code matches the three zeros after the point, meets '_' and rejects the text, so the scalar is a String. Under the new code the fraction run is 000_001, with its separator at index 3 as expected, and from_chars receives 0.000001. For 3.1415_9 the separator is missing at index 3 of the fraction, so the text stays a String.

One consequence needs to be stated openly. A plain 1_000 meant as a string becomes an Int, and a string parameter may then reject it until the author quotes it; quoted YAML scalars are strings regardless. Zero-padded text such as 000_123 is also read as 123, just as 000123 already is, and I see no reason to give the grouped form a different rule. JSON should not be affected, since its number syntax has no underscores and its strings are pushed as String directly.

The event text needs no change. It holds the scalar as written, and the mapper parses that text again through the same two functions, so the value it gets agrees with the kind that resolve_plain_scalar chose. The comments on the file, the float pattern and the resolution order do need to mention grouping, since they describe what counts as a number.

Tests should pin the kind and the value together. 1_000_000, -1_000, 0xFFFF_FFFF and 0o755_644 should be Int with the same magnitude as their ungrouped spellings, and 18_446_744_073_709_551_615 should still fit. 1_000.5, 0.000_001 and 1_000e3 should be Float, and parse_float_literal should give 1000 for 1_000. On the other side, _100, 100_, 1__000, 12_34, 1000_000, 0x_FFFF, 0xFF_FF, 1._5 and 1e1_000 should all stay String.

@@ -2,14 +2,16 @@
  * Builds a document's event list from scalar and structural pushes, and holds the literal parsers
  * that decide what a plain YAML scalar is: null or bool words first, then an integer, then a
  * float, else a string. Integer parsing keeps reading after an overflow and flags it, and float
- * parsing flags values beyond double range. The position helpers turn a byte offset into a 1-based
- * line and character column for messages.
+ * parsing flags values beyond double range. Both accept '_' between regular digit groups, as in
+ * 1_000_000 or 0xFFFF_FFFF. The position helpers turn a byte offset into a 1-based line and
+ * character column for messages.
  */
 #include "params/value_event.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace synaptor {
@@ -52,6 +54,49 @@
     return d < base ? d : -1;
 }
 
+// Separates digit groups inside a number, as in 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// Digits per group in base 10, on either side of the decimal point.
+constexpr std::size_t kDecimalGroup = 3;
+
+// Hexadecimal digits are grouped by four, as in 0xFFFF_FFFF, and octal digits by three.
+std::size_t group_size(int base) { return base == 16 ? 4 : kDecimalGroup; }
+
+// Whole numbers are grouped from the right: the first group may be short but not empty, and the
+// others are full. Text without a separator always passes. Only the placing of the separators is
+// checked; whether the other characters are digits is for the caller to test.
+bool is_grouped_from_right(std::string_view s, std::size_t group) {
+    if (s.find(kDigitSeparator) == std::string_view::npos) return true;
+    if (s.front() == kDigitSeparator) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool expected = (s.size() - i) % (group + 1) == 0;
+        if ((s[i] == kDigitSeparator) != expected) return false;
+    }
+    return true;
+}
+
+// Fractions are grouped from the left, as in 0.000_001_5: here the last group may be short but
+// not empty. Otherwise as is_grouped_from_right.
+bool is_grouped_from_left(std::string_view s, std::size_t group) {
+    if (s.find(kDigitSeparator) == std::string_view::npos) return true;
+    if (s.back() == kDigitSeparator) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool expected = i % (group + 1) == group;
+        if ((s[i] == kDigitSeparator) != expected) return false;
+    }
+    return true;
+}
+
+std::string without_separators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != kDigitSeparator) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 IntegerLiteral parse_integer_literal(std::string_view text) {
@@ -71,8 +116,12 @@
     }
     // A sign alone or an empty text stays invalid.
     if (s.empty()) return r;
+    // The prefix is gone by now, so "0x_FFFF" starts with a separator here and is rejected.
+    if (!is_grouped_from_right(s, group_size(base))) return r;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (char c : s) {
+        // The grouping has been checked above, so a separator carries no more information.
+        if (c == kDigitSeparator) continue;
         const int d = digit_value(c, base);
         if (d < 0) return r;
         const auto ud = static_cast<std::uint64_t>(d);
@@ -91,18 +140,30 @@
 
 namespace {
 
+/// Returns the digits and separators that start at i, and moves i behind them. The caller checks
+/// whether the separators are placed correctly.
+std::string_view take_digit_run(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && (is_digit(s[i]) || s[i] == kDigitSeparator)) ++i;
+    return s.substr(begin, i - begin);
+}
+
 /// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+/// In addition, the digits before and after the point may be grouped by three with '_', counted
+/// from the point in both directions. The exponent takes no separators.
 bool is_decimal_float(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    std::size_t frac_digits = 0;
+    const std::string_view int_run = take_digit_run(s, i);
+    if (!is_grouped_from_right(int_run, kDecimalGroup)) return false;
+    std::string_view frac_run;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    }
-    if (int_digits == 0 && frac_digits == 0) return false;
+        frac_run = take_digit_run(s, i);
+        if (!is_grouped_from_left(frac_run, kDecimalGroup)) return false;
+    }
+    // A run that passed its grouping check is either empty or has at least one digit.
+    if (int_run.empty() && frac_run.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -136,7 +197,14 @@
         return r;
     }
     if (!is_decimal_float(text)) return r;
-    // from_chars is locale-independent and correctly rounded; it takes no '+'.
+    // from_chars would stop at a separator, so grouped digits are converted from a copy without
+    // them. The copy is declared out here because s refers to it until the end of the function.
+    std::string ungrouped;
+    if (s.find(kDigitSeparator) != std::string_view::npos) {
+        ungrouped = without_separators(s);
+        s = ungrouped;
+    }
+    // from_chars is locale-independent and correctly rounded; it takes no '+' and no '_'.
     double v = 0.0;
     // The pattern check above has already been run on the full text with its sign, and from_chars
     // parses the unsigned rest; the sign is applied afterwards.
@@ -158,7 +226,9 @@
 ScalarKind resolve_plain_scalar(std::string_view t, bool& bool_value) {
     bool_value = false;
     // Order matters: the word tests come before the number tests, and integers before floats, so
-    // "1" resolves to Int and not to Float.
+    // "1" resolves to Int and not to Float. Regularly grouped digits count as numbers, so "1_000"
+    // is an Int, while an irregular text such as "12_34" is more likely an identifier and stays a
+    // String.
     if (t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL") return ScalarKind::Null;
     if (t == "true" || t == "True" || t == "TRUE") {
         bool_value = true;
